When an option name is mistyped, the engine only repeats the word it could not recognize, for example "Unrecognized option 'hide_baner'.", and the user has to search a very long option list for the right spelling. An unrecognized option should also bring a hint with the closest known name, when one is near enough to be a plausible typing mistake. On the command line, the hint should cover the FFmpeg library options as well as the engine's own, and the negated form of booleans. The existing messages and error codes must stay as they are.

Two places give up on an unknown option. `set_option_by_name` logs "Unrecognized option '%s'" and returns `AVERROR(EINVAL)`, and the end of the loop in `split_arguments` logs nearly the same text with a full stop and returns `AVERROR_OPTION_NOT_FOUND`. Both messages contain only the key the user typed, so they confirm that something is wrong without helping to correct it.

The information needed for a better answer is already at hand. Both functions receive the option table, and the two FFmpeg classes can be reached through `avcodec_get_class` and `avformat_get_class`. What is missing is a measure of how close two names are and a walk over the candidates.

For the measure I use an edit distance that counts insertions, deletions and replacements, and that also counts a swap of two neighbouring characters as one mistake. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the commonest typing errors. The swap case looks back two rows of the distance table, so `typing_distance` keeps three rows instead of a full matrix.

A simpler approach would be to suggest names that share a prefix with the key. That fails as soon as the mistake is near the start of the word, and for a short prefix it produces many unrelated names. An edit distance treats every position alike and gives one number to compare, so a single best name falls out of it.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow one mistake for each three characters typed, and never more than two. A key of one or two characters therefore gets no hint, three to five characters allow one mistake, and six or more allow two. Without such a limit, almost any two-letter key would be close to some other short option.

Take `-hide_baner` with a table that contains `hide_banner`. Today `split_arguments` ends with "Unrecognized option 'hide_baner'." and returns. With the new code the typed name has ten characters, so two mistakes are allowed and the stored distance starts at three. `hide_banner` needs one insertion, so its distance is one, and unless an even closer name exists the next line reads "Did you mean 'hide_banner'?". The return value is the same `AVERROR_OPTION_NOT_FOUND`.

A second example is `-preest slow`. The option table probably has no `preset`, since that name belongs to the private options of some encoders, and whether it exists depends on how the FFmpeg libraries were built. If it does, the swap of `e` and `s` gives distance one and the hint names `preset`. This is why looking only at the engine's table would not be enough: many of the options people type belong to the libraries.

The two call sites need different candidate sets, though. `set_option_by_name` accepts only names from its table, so a library option offered there would fail again on the next attempt. `split_arguments` passes unknown keys on to the libraries, so there the hint searches both. A boolean parameter on `log_closest_option` expresses this difference, and the search itself is shared.

Library option lists need some care. The arrays also hold entries of type `AV_OPT_TYPE_CONST`, which are the named values of other options and not options themselves, and entries with a zero flags word, which the routing probably refuses as well. `consider_class_options` skips both kinds, so it does not propose a value name as if it were an option. It then visits the child classes recursively, because private codec and muxer options live there.

Negated booleans need their own case, because the table stores only the positive name. For a key such as `nostast`, comparing with `stats` alone gives distance three, which is over the limit. When the key starts with "no", `consider_table_names` also compares it with "no" put before each boolean name, so `nostats` is found at distance one. Options that are not boolean get no such form, because "no" before them is not valid.

Stream specifiers must not distort the distance. A key like `codce:v` is cut at its first colon before the comparison, and the hint gives the bare option name. I leave out the typed specifier because I am not sure that every library option accepts one, and the user already knows which stream was meant.

A distance of zero is possible for library names. For instance, an option that needs a value may stand as the last word, or a specifier may be attached to an option that does not take one. In that case the spelling is correct, and asking whether the user meant the very same word would be silly, so no hint is logged. When two names are equally close, the first one wins, and since the table is searched first, the engine's own options take precedence over library options.

Cost is not a concern, since the search runs only after an option has already been refused. Even so, `consider_name` compares lengths first: if two names differ in length by at least the best distance so far, the candidate cannot improve on it and the table is not computed. This also keeps an absurdly long word from being compared in full with thousands of short names.

The hint is a separate `av_log` call after the existing one, at the same error level, so the original text stays intact for anything that looks for it. Tests should use a small table of their own. They should check that one missing letter and one swapped pair produce the expected name, that a two-character key and an unrelated word produce no hint, that `nostast` leads to `nostats` when `stats` is boolean, and that both functions still return their present error codes.

@@ -1,8 +1,10 @@
 // The option framework. Every fatal message ends the run through exit_engine;
 // split and apply errors are returned to the caller, which logs them with the
-// step that failed.
+// step that failed. An unknown option is reported together with the closest
+// known name, if one is near enough to be a typing mistake.
 #include "engine/cmdutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 
 // Index 0, the output kind, has no separator, so split_arguments closes it on any word that is not
@@ -201,7 +204,111 @@
     return key[0] == 'n' && key[1] == 'o';
 }
 
+// ---------------------------------------------------------------------------
+// Suggestions for misspelled options
+
+// Counts the typing mistakes between two texts: characters inserted, left out or replaced, and
+// swaps of two neighbouring characters. Example: "preest" and "preset" are one swap apart.
+static size_t typing_distance(const std::string &typed, const std::string &name)
+{
+    // row[j] is the distance between the first i characters of typed and the first j of name. The
+    // swap case looks back two rows, so three rows are kept.
+    std::vector<size_t> before_previous(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        before_previous.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The closest name found so far for one unknown option.
+struct OptionSuggestion {
+    std::string typed;  // the key without its stream specifier
+    std::string name;   // empty until a name is near enough
+    size_t distance;    // only a name with a smaller distance replaces the current one
+};
+
+static void consider_name(OptionSuggestion *suggestion, const std::string &name)
+{
+    // The distance is never smaller than the difference in length, so most names are dropped here
+    // without computing it.
+    const size_t typed_length = suggestion->typed.size();
+    const size_t difference = typed_length > name.size() ? typed_length - name.size()
+                                                         : name.size() - typed_length;
+    if (difference >= suggestion->distance)
+        return;
+    size_t distance = typing_distance(suggestion->typed, name);
+    if (distance < suggestion->distance) {
+        suggestion->name = name;
+        suggestion->distance = distance;
+    }
+}
+
+// A key that starts with "no" is also compared with the negated form of every boolean, which the
+// table does not list.
+static void consider_table_names(OptionSuggestion *suggestion, const OptionDefinition *table)
+{
+    const bool negated = starts_with_no(suggestion->typed.c_str());
+    for (const OptionDefinition *definition = table; definition->name; ++definition) {
+        consider_name(suggestion, definition->name);
+        if (negated && (definition->flags & IS_BOOLEAN))
+            consider_name(suggestion, std::string("no") + definition->name);
+    }
+}
+
+// Considers the options of a library class and of its child classes. Constants are the named values
+// of other options, and options without flags cannot be set by the user, so both are skipped.
+static void consider_class_options(OptionSuggestion *suggestion, const AVClass *av_class)
+{
+    for (const AVOption *option = av_class->option; option && option->name; ++option)
+        if (option->flags && option->type != AV_OPT_TYPE_CONST)
+            consider_name(suggestion, option->name);
+    void *iterator = nullptr;
+    while (const AVClass *child = av_opt_child_class_iterate(av_class, &iterator))
+        consider_class_options(suggestion, child);
+}
+
+// Logs the known name closest to an unrecognized key, or nothing when no name is near enough.
+// with_library_options is for callers that also route unknown keys to the FFmpeg libraries.
+static void log_closest_option(const char *key, const OptionDefinition *table,
+                               bool with_library_options)
+{
+    OptionSuggestion suggestion;
+    const char *colon = strchr(key, ':');
+    suggestion.typed = colon ? std::string(key, colon) : std::string(key);
+    // One mistake is allowed for each three characters, and two at most. Shorter keys are close to
+    // too many names for a useful hint.
+    const size_t allowed = std::min<size_t>(suggestion.typed.size() / 3, 2);
+    if (!allowed)
+        return;
+    suggestion.distance = allowed + 1;
+
+    // The first of several equally close names wins, so the table goes before the libraries.
+    consider_table_names(&suggestion, table);
+    if (with_library_options) {
+        consider_class_options(&suggestion, avcodec_get_class());
+        consider_class_options(&suggestion, avformat_get_class());
+    }
+    // At distance 0 the spelling is right and the option was refused for another reason, such as a
+    // missing value.
+    if (suggestion.name.empty() || !suggestion.distance)
+        return;
+    av_log(nullptr, AV_LOG_ERROR, "Did you mean '%s'?\n", suggestion.name.c_str());
+}
+
 // Returns 1 when the option consumed argument, 0 when it took none, and a negative code on error.
+// Only names from table are accepted here, so only those are suggested for an unknown key.
 // A known boolean gets "1" whatever argument was given, and "-nofoo" gets "0" when foo itself is
 // an unknown key and nofoo is a boolean.
 int set_option_by_name(void *context, const char *key, const char *argument,
@@ -218,6 +325,7 @@
 
     if (!definition->name) {
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'\n", key);
+        log_closest_option(key, table, false);
         return AVERROR(EINVAL);
     }
     if ((definition->flags & HAS_ARGUMENT) && !argument) {
@@ -580,7 +688,8 @@
 // Example, with -y global and -ss and -b per-file options in the table: "-y -ss 5 -i in.mp4 -b:v
 // 1M out.mkv". -y goes to the global group, -ss 5 waits in current, -i closes an input group with
 // argument in.mp4, -b:v 1M waits again, and out.mkv closes an output group. Per-file options must
-// therefore come before their file.
+// therefore come before their file. An option that neither the table nor the libraries know ends
+// the split with an error, after a hint at the closest name if there is one.
 int split_arguments(int argc, char **argv, const OptionDefinition *table,
                     const OptionGroupKind *kinds, int kind_count, ArgumentSplit *split)
 {
@@ -687,6 +796,7 @@
         }
 
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'.\n", key);
+        log_closest_option(key, table, true);
         return AVERROR_OPTION_NOT_FOUND;
     }
 
